A carried part that has been dropped, and a spawn shell that has been released, currently ignore the scenery while they fall and fade. Near the floor they visibly sink through it before they disappear.

Make them come to rest on the ground instead, judged by their lowest joint, and let a released shell level out once it touches. A shell released while it is already under the ground should hold its depth, not be lifted. Drop and fade durations, falls that meet no ground, and the rule for when a shell hatches must stay as they are.

Both sub-objects have a phase in which nothing controls them any more. The carried part falls under a constant acceleration, and the released shell keeps flying on its last pitch while its colour fades. In both phases the height is pure arithmetic: the part's `fall` lambda adds `mVelocity` to `mPos`, and the shell calls `Fly` with a speed of 3. Neither asks the scenery where the ground is, so the model passes through the floor while it is still being drawn.

For the part, the numbers are easy to follow. The velocity starts at zero and changes by -0.1 a call, so after N calls the part is 0.1 x N x (N - 1) / 2 lower. It drops for 10 frames and fades for 20, which is 30 calls at normal speed and 43.5 units. Movement is per call while the timer follows the work's speed, so a slowed part falls further still.

Take a part whose origin is at height 20 over ground at 0, with its lowest joint 6 below the origin. Today it ends at 20 - 43.5 = -23.5, well under the floor. With a ground stop, its resting height is 6. After 17 calls it has fallen 13.6 and stands at 6.4. The 18th call would take it to 4.7, so it is placed at 6 and stays there for the rest of the fade.

The shell behaves similarly. With a pitch of 7462 units, about 41 degrees, each call in step 6 lowers it by sin(41°) x 3, roughly 1.97. The step ends when `mTimer` exceeds 60, which is 61 calls at speed 1, so the shell sinks about 120 units. Released 30 above the ground, it now finishes about 90 below it. If its lowest joint is 4 under the origin, it should reach a resting height of 4 on the 14th call and go no lower.

The file already has a ground query, in `Hatch`, which calls `CheckGround` from 200 above the shell. I want the same question asked in three places, so I move it into a small local helper, `GroundHeight`, and let `Hatch` use it as well. Its condition keeps the same meaning: no scenery or no ground means return, and otherwise the ground less 100 must lie above `mPos.y`. With ground at 0, a shell at -100 still does not hatch and one at -101 does.

The stop itself is a second helper, `StopAtGround`, shared by the part and the shell. It gets the new position, the height before the move, the offset of the lowest joint, and how far above the old height to start the probe. It acts only when the object went down in this call, so a climbing or level shell costs no probe. The part's first falling call, with zero velocity, costs none either.

Clamping the origin to the ground would be simpler, but the origin says little about where the model hangs. The joints are available through `mpBones` and their `mpWorld` matrices, so `LowestJoint` takes the lowest one relative to the origin. It starts from zero, so the origin always counts, and it skips a missing bone. A joint is only an approximation of the mesh around it, but it needs no made-up size for either model.

There is an ordering detail here. When the fall runs, the joint matrices still hold the pose from the previous call, and `mWorld` still holds the translation that pose was built around. The offset therefore has to be measured against `mWorld.m[3][1]`, before the new position is written into the matrix. Measuring against the already moved `mPos` would mix two frames and make the offset wrong by one step of the fall.

The resting height is the smaller of ground minus joint offset and the height before the move. That second limit matters: an object that is already too low must not be pushed up, because a visible jump upwards would look worse than the sinking. It just keeps its height. A shell can legitimately be under the ground when it is released, since hatching waits until it has sunk more than 100.

That depth also decides the probe heights. The shell needs a start well above itself, or a probe from a sunken shell would begin under the floor and miss it, so it uses the same 200 as `Hatch`. The part has no such reason to be deep, and a long rise could find a ledge over its head and freeze it in mid-air. I give it 50. A part more than 50 under the floor is then probably not caught and falls as it does today.

After contact the two objects need different handling. For the part I clear `mVelocity` and `mAccel`, so later calls leave it where it is and no longer probe. The existing fields are enough to express that it has landed, which matters because a new member would mean changing the class declaration. Its timer is untouched, so the drop and the fade last as long as before.

The shell has no velocity to clear, because its height comes from the pitch. If I only clamped it, it would keep its nose pointed into the floor for the whole fade. Instead, each call that touches the ground turns the pitch back by 728 units times the step, stopping at zero. From 7462 that takes 11 touching calls over level ground with an unchanged joint offset. Once the pitch is zero, `Fly` no longer changes the height. The spin and the horizontal speed of 3 go on as they do now. Going down implies a positive pitch, so stopping at zero is the correct side.

Where there is no scenery, or no ground under the object, `GroundHeight` returns false and `StopAtGround` leaves the position alone, so falls in the open keep their present path. I also include `<algorithm>`, since the new code uses `std::min` and `std::max` and should not depend on another header to bring them in. `EmScenery` is already called from this file, and I take it to be a free function like the other enemy helpers; the build will confirm that.

Tests should pin the part's example above: 6.4 after 17 falling calls, 6 after 18, and still 6 at the end of the fade, with the removal on the same call as before. A second case without scenery should still end 43.5 lower. For the shell I would check a release above the ground, one at 50 below it that keeps its depth, and the hatch boundary at -100 and -101.

@@ -3,12 +3,14 @@
  * a kill request once its last step is reached. The carried part copies its owner's bone until
  * DropOff sets a flag, which the next Move turns into a fall and a fade. The spawn shell copies
  * its start matrix once, steers by 16-bit angles through five flight legs, then either hatches an
- * enemy under the ground or fades out if it was released. In both, Create only stores the inputs,
+ * enemy under the ground or fades out if it was released. Once let go, both come to rest on the
+ * ground they meet instead of sinking through it. In both, Create only stores the inputs,
  * and setup must load the model before Move and Draw have anything to show. Each Move rebuilds the
  * world matrix, then the pose, then asks for the draw.
  */
 #include "game/enemy/em005/CEm005Shl00.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,13 @@
 constexpr int kItemShellModel = 23;
 constexpr int kItemShellScroll = 24;
 constexpr uint32_t kRateBits = 0x10;
+// How far above a sub-object its ground probe starts. The shell may be some 100 under the ground
+// before it hatches, so its probe has to start well above that. The part is let go in the open: a
+// short rise keeps a ledge over its head from being taken for the ground.
+constexpr float kPartProbeRise = 50.0f;
+constexpr float kShellProbeRise = 200.0f;
+// Angle units a frame, about 4 degrees, by which a released shell levels out on the ground.
+constexpr float kRestTurn = 728.0f;
 // Radians per 16-bit angle unit: 16384 units give about 1.5708, a quarter turn.
 constexpr float kRadPer16 = 6.2831855f / 65536.0f;
 
@@ -62,6 +71,47 @@
 
 // The position is taken from row 3 of the matrix, and w is forced to 1 so the result is a point.
 FVECTOR Translation(const FMATRIX* m) { return FVECTOR{m->m[3][0], m->m[3][1], m->m[3][2], 1.0f}; }
+
+// The height of the ground under a point, probed from `rise` above it. False without scenery or
+// where there is no ground; `height` is not written then.
+bool GroundHeight(const FVECTOR& at, float rise, float* height) {
+  CCollisionScr* scenery = EmScenery();
+  if (scenery == nullptr) return false;
+  const FVECTOR from{at.x, at.y + rise, at.z, 1.0f};
+  FVECTOR ground{};
+  SCollisionPoly poly{};
+  if (!scenery->CheckGround(&from, &ground, &poly, 0)) return false;
+  *height = ground.y;
+  return true;
+}
+
+// The height of the lowest joint relative to the origin, zero when no joint hangs below it. The
+// joints hold the pose of the last CalcMatrix, so `originY` must be the height that pose was made
+// at, not one that has moved since. Bones that were not allocated are skipped.
+float LowestJoint(CBone* const* bones, int count, float originY) {
+  float low = 0.0f;
+  for (int n = 0; n < count; ++n) {
+    const CBone* bone = bones[n];
+    if (bone == nullptr || bone->mpWorld == nullptr) continue;
+    low = std::min(low, bone->mpWorld->m[3][1] - originY);
+  }
+  return low;
+}
+
+// Stops a sub-object that was let go where its lowest joint meets the ground. `lastY` is its height
+// before this frame's move and `low` the result of LowestJoint. True when the ground held it.
+bool StopAtGround(FVECTOR* pos, float lastY, float low, float rise) {
+  // Only a way down can end on the ground; level or climbing objects need no probe.
+  if (pos->y >= lastY) return false;
+  float ground = 0.0f;
+  if (!GroundHeight(FVECTOR{pos->x, lastY, pos->z, 1.0f}, rise, &ground)) return false;
+  // Never above the last height: an object that is already too low keeps its depth and is not
+  // lifted out of the ground.
+  const float rest = std::min(ground - low, lastY);
+  if (pos->y >= rest) return false;
+  pos->y = rest;
+  return true;
+}
 
 }  // namespace
 
@@ -177,11 +227,19 @@
   // An owner that went without letting go (it always should) drops the part where it is.
   if (mStep == 0 && mReleased == 0 && mOwnerActor.Get() == nullptr) DropOff();
   // Position moves before velocity grows, so the first call does not move the part. Ten calls with
-  // -0.1 a call lower it by 0.1 x (0 + 1 + ... + 9) = 4.5 units. Motion advances once per call,
-  // while the timer advances by the work's speed.
+  // -0.1 a call lower it by 0.1 x (0 + 1 + ... + 9) = 4.5 units, unless the ground stops it first.
+  // Motion advances once per call, while the timer advances by the work's speed.
   auto fall = [&] {
+    const float lastY = mPos.y;
+    // Read before mWorld moves: the joints still hold the pose made around its present translation.
+    const float low = LowestJoint(mpBones, EM005_PART_BONES, mWorld.m[3][1]);
     mPos = FVECTOR{mPos.x + mVelocity.x, mPos.y + mVelocity.y, mPos.z + mVelocity.z, 1.0f};
     mVelocity = FVECTOR{mVelocity.x + mAccel.x, mVelocity.y + mAccel.y, mVelocity.z + mAccel.z, 0.0f};
+    // Once landed it lies still for the rest of its time; without velocity it is not probed again.
+    if (StopAtGround(&mPos, lastY, low, kPartProbeRise)) {
+      mVelocity = FVECTOR{0.0f, 0.0f, 0.0f, 0.0f};
+      mAccel = FVECTOR{0.0f, 0.0f, 0.0f, 0.0f};
+    }
     mWorld.m[3][0] = mPos.x;
     mWorld.m[3][1] = mPos.y;
     mWorld.m[3][2] = mPos.z;
@@ -485,16 +543,24 @@
       mStep = 6;
       if (mDraw.IsModelSet() != 0) mDraw.GetModel()->StartColorFadeIn(0x000000, 1.0f / 60.0f);
       break;
-    case 6:
-      // Keeps the pitch it had when released and spins about 5 degrees a frame while the 60-frame
-      // colour fade runs.
+    case 6: {
+      // Keeps the pitch it had when released, until it touches the ground, and spins about 5 degrees
+      // a frame while the 60-frame colour fade runs.
+      const float lastY = mPos.y;
+      const float low = LowestJoint(mpBones, EM005_SHELL_BONES, mWorld.m[3][1]);
       Fly(0.0f, 910.0f, 3.0f, 3.0f, step);
+      if (StopAtGround(&mPos, lastY, low, kShellProbeRise)) {
+        // Going down means a positive pitch. Each touch turns it back towards 0, where Fly leaves
+        // the height alone; the next call shows the new tilt.
+        mAngle[0] = std::max<int16_t>(Turn(mAngle[0], -kRestTurn, step), 0);
+      }
       if (mDraw.IsModelSet() != 0) mDraw.GetModel()->UpdateColorFade();
       if (mTimer > 60.0f) {
         mTimer = 0.0f;
         mStep = 10;
       }
       break;
+    }
     default: RequestKill(); return;
   }
   const FVECTOR& rot = EnemyRotation(this);
@@ -512,15 +578,11 @@
 }
 
 void CEm005Shl01::Hatch() {
-  CCollisionScr* scenery = EmScenery();
-  if (scenery == nullptr) return;
   // The ground probe starts 200 above the shell because landing means having sunk more than 100
   // below the ground. With ground at 0 and the shell at -101, the enemy is placed at -101 + 110 =
   // 9, just above it. Until then the function returns and leg 4 goes on.
-  const FVECTOR from{mPos.x, mPos.y + 200.0f, mPos.z, 1.0f};
-  FVECTOR ground{};
-  SCollisionPoly poly{};
-  if (!scenery->CheckGround(&from, &ground, &poly, 0) || !(ground.y - 100.0f > mPos.y)) return;
+  float ground = 0.0f;
+  if (!GroundHeight(mPos, kShellProbeRise, &ground) || !(ground - 100.0f > mPos.y)) return;
   CGameMediator* context = GetGameMediator();
   CEnemySetCtrl* sets = context != nullptr ? context->mpEnemySetCtrl : nullptr;
   // The place is counted before the enemy is made, and one is allowed only while the new total
